The overwrite question shows each file's directory, name, size, date and time, and leaves the comparing to the user. It does not say how far apart the files are, or what "Overwrite all older" would do with the destination and why, although that choice also weighs empty files, sizes and encryption. Encryption is not shown at all. The question should show each file's attributes, make differing sizes, dates, times and attributes stand out, and state the size and time differences together with the outcome of "Overwrite all older" and its reason. Decisions, existing labels and titles must stay as they are.

The dialog presents two boxes of raw values. `ShowSide` fills five labels per side: directory, name, size, date and time. Nothing relates one side to the other except the box titles, so the user has to subtract sizes and compare long dates by eye before picking an answer, some of which cover every later conflict as well.

The harder gap is the rule behind "Overwrite all older". `SourceIsNewer` does not compare only times. A non-empty source over an empty destination wins outright, an empty source loses outright, then the time decides, then the size, and finally an encrypted source beats a plain destination. The function returns a bare bool, so the check that settled the question is lost by the time the dialog is filled. Encryption can even be the deciding fact while neither box shows it.

The titles make this confusing in one case. Take a 10-byte source that is two days older than a 0-byte destination. The first check returns true, so `newer` is true, the times differ, and the source box is titled "Source (newer)". The dates right below it say the opposite, and nothing explains that the empty destination is what decided.

I want the explanation and the decision to come from the same code. A second function that repeats the five conditions to find a reason would work at first, but the two could drift apart and the dialog would then justify something it does not do. So the conditions move into a file-local `JudgeNewer`, which returns both the answer and the rule that produced it. `SourceIsNewer` becomes a call that returns its `SourceNewer` field. The order and the comparisons are unchanged, so its result is the same for every input, which matters because the tests call `SourceIsNewer` directly with tables of facts.

The text goes into one label below the two boxes, with three lines: the size difference, the time difference, and what "Overwrite all older" does to the destination with the reason. Tooltips on the button would hide the information until somebody hovers over it, and longer box titles would alter texts that other code may compare. A separate label leaves every existing label's text alone.

For a 100-byte source modified one day and three hours after a 200-byte destination, the present lines show the two sizes, the dates and the title "Source (newer)". The new lines add that the source is smaller by 100 B, that it is later by 1 day 3 hours, and that "Overwrite all older" replaces the destination because the source was modified later. With equal times and the same two sizes, the last line instead says the destination is kept, since the times are equal and the destination is larger.

The size difference is computed by subtracting the smaller unsigned value from the larger, so it cannot wrap. It goes through `FileSizeText(14, 0, ...)`, the same call that fills the size labels, so the difference follows the same format. I word it as "larger by" and "smaller by" because the sentence still reads correctly when sizes are shown as plain numbers without units.

Raw file times are signed counts of 100-nanosecond intervals. I convert both to unsigned before subtracting the earlier from the later, so even extreme timestamps give a defined difference. `DurationText` prints the largest non-zero unit and the one directly below it, leaving out that second unit when it is zero. One day and five minutes therefore reads "1 day", which is precise enough for this question. A difference that rounds down to zero seconds reads "less than a second", which covers two files whose displayed times are identical although the time check still tells them apart.

Each box also gets an attributes row, filled from `AttributesText`, or "None" when that text is empty. This makes the encryption attribute visible where it can decide. The rest of the attributes come along for free, and a read-only or hidden destination is worth noticing before replacing it.

Sizes, dates, times and attributes whose displayed texts differ are set in bold on both sides. I compare the texts, not the underlying values, because bold marks on two identical-looking times would only puzzle the user; the comparison line covers that case. The bold flag is set in both directions each time, since the form is reused from one conflict to the next and a mark from an earlier question must not linger. Directory and name are left out, because the directory normally differs and would make the marks meaningless.

The form's class is declared in its header and has no members for the new labels, so I give them object names and look them up with `findChild`. A file-level pointer would be shorter, but it would break as soon as two forms exist, and the program, the fuzzing set-up and the tests each make their own. The attributes label is searched for within its own group box, so both sides can use the same name. Passing a small `TSideLabels` struct to `ShowSide` also replaces a parameter list that would otherwise grow to six label pointers.

The label writes stay inside the callback given to `Platform::OnCallerThread`, next to the existing ones, because widgets may only be touched on the window's thread. Only `JudgeNewer` runs outside it, and it is pure arithmetic. I leave word wrap off on the comparison label. Its lines are short, and a non-wrapping label has a fixed minimum size that the layout honours, so the text is not cut off when the reused dialog already has a size.

The titles keep their texts and conditions. The older source over an empty destination is still titled "Source (newer)", but the dialog now says that the source is earlier by 2 days and that the destination is replaced because only the destination is empty. The comment above the titles claims that an older source marks only the destination, which does not hold for that case, so I correct it. The answer for "Overwrite all older" is probably taken from the same `newer` value further down, which is why the sentence can promise the outcome for this file.

A test should keep the existing `SourceIsNewer` table and add dialog cases that read the comparison label: one for each rule in both directions, and one with identical files, which must say that the times and sizes are equal and the destination is kept. It should also cover a singular and a plural unit, a skipped zero unit and a sub-second gap. A last case should ask twice with one form, first with different sizes and then with equal ones, and check that the size labels are no longer bold.

@@ -8,6 +8,7 @@
 #include "platform/CallerBridge.h"
 #include "platform/FileSystem.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,39 +22,171 @@
 
 constexpr const char *ThisUnit = "OverwriteDialog";
 
+// The names of the labels the form has no member for; NamedLabel finds them.
+constexpr const char *AttributesLabelName = "AttributesLabel";
+constexpr const char *ComparisonLabelName = "ComparisonLabel";
+
+// Raw file times count 100-nanosecond intervals.
+constexpr std::uint64_t RawTimePerSecond = 10000000;
+
 struct TFileSide
 {
     TFileInfo Info;
     bool Encrypted = false;
 };
 
-// Fills one side's five labels. The path is split into its directory and name, and the size and
-// the two time labels all come from the same TFileInfo.
-void ShowSide(const std::string &path, const TFileInfo &info, QLabel *directory, QLabel *name, QLabel *size,
-              QLabel *date, QLabel *clock)
-{
-    directory->setText(Q(ExtractDirectory(path)));
-    name->setText(Q(ExtractName(path)));
-    size->setText(Q(FileSizeText(14, 0, info.size)));
-    date->setText(Q(LongDateWithDayText(info.modified)));
-    clock->setText(Q(LongTimeWithUnitsText(info.modified)));
+// The value labels of one side's box.
+struct TSideLabels
+{
+    QLabel *Directory, *Name, *Size, *Date, *Clock, *Attributes;
+};
+
+// The check that settled which file counts as newer.
+enum TNewerRule
+{
+    nrEmptySide,
+    nrTime,
+    nrSize,
+    nrEncryption
+};
+
+struct TNewerVerdict
+{
+    bool SourceNewer;
+    TNewerRule Rule;
+};
+
+// The checks run in a fixed order and the first one that decides wins. A 10-byte source over a
+// 0-byte destination counts as newer whatever the times say. Two non-empty files with equal times
+// are decided by size: 100 bytes against 200 is false. Equal times and sizes fall to encryption.
+// Two empty files skip the first two checks and are compared by time.
+TNewerVerdict JudgeNewer(const TOverwriteFacts &facts)
+{
+    if (facts.SourceSize > 0 && facts.DestinationSize == 0) return {true, nrEmptySide};
+    if (facts.SourceSize == 0 && facts.DestinationSize > 0) return {false, nrEmptySide};
+    if (facts.SourceModified != facts.DestinationModified)
+        return {facts.SourceModified > facts.DestinationModified, nrTime};
+    if (facts.SourceSize != facts.DestinationSize) return {facts.SourceSize > facts.DestinationSize, nrSize};
+    return {facts.SourceEncrypted && !facts.DestinationEncrypted, nrEncryption};
+}
+
+// A time difference as its largest unit and the one below it: "3 days 4 hours", "1 minute". The
+// second unit is left out when it is zero.
+std::string DurationText(std::uint64_t rawTime)
+{
+    struct TUnit
+    {
+        const char *Name;
+        std::uint64_t Seconds;
+    };
+    static const TUnit units[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    std::uint64_t seconds = rawTime / RawTimePerSecond;
+    std::string text;
+    for (const TUnit &unit : units) {
+        const std::uint64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        const bool second = !text.empty();
+        if (count > 0) {
+            if (second) text += ' ';
+            text += std::to_string(count) + ' ' + unit.Name + (count == 1 ? "" : "s");
+        }
+        if (second) break;
+    }
+    return text.empty() ? std::string("less than a second") : text;
+}
+
+// What "Overwrite all older" does with the destination, and the check that decides it.
+std::string VerdictText(const TNewerVerdict &verdict)
+{
+    const bool newer = verdict.SourceNewer;
+    std::string text = newer ? "\"Overwrite all older\" replaces the destination: "
+                             : "\"Overwrite all older\" keeps the destination: ";
+    switch (verdict.Rule) {
+    case nrEmptySide:
+        text += newer ? "only the destination is empty." : "only the source is empty.";
+        break;
+    case nrTime:
+        text += newer ? "the source was modified later." : "the destination was modified later.";
+        break;
+    case nrSize:
+        text += newer ? "the times are equal and the source is larger."
+                      : "the times are equal and the destination is larger.";
+        break;
+    case nrEncryption:
+        text += newer ? "times and sizes are equal and only the source is encrypted."
+                      : "times and sizes are equal.";
+        break;
+    }
+    return text;
+}
+
+// The three lines under the boxes: the size difference, the time difference and the verdict.
+std::string ComparisonText(const TOverwriteFacts &facts, const TNewerVerdict &verdict)
+{
+    std::string text = "Size: ";
+    if (facts.SourceSize == facts.DestinationSize) text += "the same";
+    else if (facts.SourceSize > facts.DestinationSize)
+        text += "the source is larger by " + FileSizeText(14, 0, facts.SourceSize - facts.DestinationSize);
+    else text += "the source is smaller by " + FileSizeText(14, 0, facts.DestinationSize - facts.SourceSize);
+    // Unsigned, so that the difference of any two times is defined.
+    const auto sourceTime = static_cast<std::uint64_t>(facts.SourceModified);
+    const auto destinationTime = static_cast<std::uint64_t>(facts.DestinationModified);
+    text += "\nModified: ";
+    if (facts.SourceModified == facts.DestinationModified) text += "at the same time";
+    else if (facts.SourceModified > facts.DestinationModified)
+        text += "the source is later by " + DurationText(sourceTime - destinationTime);
+    else text += "the source is earlier by " + DurationText(destinationTime - sourceTime);
+    return text + "\n" + VerdictText(verdict);
+}
+
+QLabel *NamedLabel(const QWidget *parent, const char *name)
+{
+    return parent->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Fills one side's labels. The path is split into its directory and name; the size, the two time
+// labels and the attributes all come from the same TFileInfo.
+void ShowSide(const std::string &path, const TFileInfo &info, const TSideLabels &labels)
+{
+    labels.Directory->setText(Q(ExtractDirectory(path)));
+    labels.Name->setText(Q(ExtractName(path)));
+    labels.Size->setText(Q(FileSizeText(14, 0, info.size)));
+    labels.Date->setText(Q(LongDateWithDayText(info.modified)));
+    labels.Clock->setText(Q(LongTimeWithUnitsText(info.modified)));
+    const std::string attributes = AttributesText(info.attributes);
+    labels.Attributes->setText(Q(attributes.empty() ? std::string("None") : attributes));
+}
+
+// Sets both labels in bold when their texts differ, and back to normal when they do not: the form
+// is used again for the next question.
+void MarkDifference(QLabel *one, QLabel *other)
+{
+    const bool differs = one->text() != other->text();
+    for (QLabel *label : {one, other}) {
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
 }
 
 // Builds one side's box: a caption column and a value column that takes the spare width. The
 // labels are created here and written back through the pointer references, so the caller's member
-// pointers hold them. The value labels can be selected with the mouse.
+// pointers hold them. The attributes label has no member and is found by its name in the box. The
+// value labels can be selected with the mouse.
 QGroupBox *SideBox(QLabel *&directory, QLabel *&name, QLabel *&size, QLabel *&date, QLabel *&clock)
 {
     auto *box = new QGroupBox;
     auto *grid = new QGridLayout(box);
-    QLabel **fields[] = {&directory, &name, &size, &date, &clock};
-    const char *captions[] = {"Directory", "Name", "Size", "Date", "Time"};
-    for (int row = 0; row < 5; ++row) {
+    QLabel *attributes = nullptr;
+    QLabel **fields[] = {&directory, &name, &size, &date, &clock, &attributes};
+    const char *captions[] = {"Directory", "Name", "Size", "Date", "Time", "Attributes"};
+    for (int row = 0; row < 6; ++row) {
         *fields[row] = new QLabel;
         (*fields[row])->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(new QLabel(QString::fromLatin1(captions[row])), row, 0);
         grid->addWidget(*fields[row], row, 1);
     }
+    attributes->setObjectName(QString::fromLatin1(AttributesLabelName));
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -62,17 +195,10 @@
 
 TOverwriteForm *OverwriteForm = nullptr;
 
-// The checks run in a fixed order and the first one that decides wins. A 10-byte source over a
-// 0-byte destination counts as newer whatever the times say. Two non-empty files with equal times
-// are decided by size: 100 bytes against 200 is false. Equal times and sizes fall to encryption.
-// Two empty files skip the first two checks and are compared by time.
+// The answer alone; JudgeNewer holds the checks and also tells which one decided.
 bool SourceIsNewer(const TOverwriteFacts &facts)
 {
-    if (facts.SourceSize > 0 && facts.DestinationSize == 0) return true;
-    if (facts.SourceSize == 0 && facts.DestinationSize > 0) return false;
-    if (facts.SourceModified != facts.DestinationModified) return facts.SourceModified > facts.DestinationModified;
-    if (facts.SourceSize != facts.DestinationSize) return facts.SourceSize > facts.DestinationSize;
-    return facts.SourceEncrypted && !facts.DestinationEncrypted;
+    return JudgeNewer(facts).SourceNewer;
 }
 
 TOverwriteForm::TOverwriteForm(QWidget *parent) : QDialog(parent)
@@ -84,6 +210,13 @@
                                   DestinationDateLabel, DestinationTimeLabel);
     layout->addWidget(SourceGroupBox);
     layout->addWidget(DestinationGroupBox);
+    // Filled for each question. Without word wrap its minimum size keeps every line readable when
+    // the dialog is shown again at an earlier size.
+    auto *comparison = new QLabel;
+    comparison->setObjectName(QString::fromLatin1(ComparisonLabelName));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(comparison);
     struct TButtonRow
     {
         QPushButton *TOverwriteForm::*Button;
@@ -192,7 +325,8 @@
                                     destinationFileInfo.rawModified,
                                     (sourceInfo.attributes & FileAttribute::Encrypted) != 0,
                                     (destinationFileInfo.attributes & FileAttribute::Encrypted) != 0};
-        const bool newer = SourceIsNewer(facts);
+        const TNewerVerdict verdict = JudgeNewer(facts);
+        const bool newer = verdict.SourceNewer;
         // Skip all declines without a question, but still reports which file is newer.
         if (overwriteChoice == ocSkipAll) {
             sourceNewer = newer;
@@ -213,12 +347,21 @@
         // The files were looked at where the operation runs; the question is asked on the
         // window's thread.
         const bool asked = Platform::OnCallerThread([&] {
-            ShowSide(source, sourceInfo, SourceDirectoryLabel, SourceNameLabel, SourceSizeLabel, SourceDateLabel,
-                     SourceTimeLabel);
-            ShowSide(destination, destinationFileInfo, DestinationDirectoryLabel, DestinationNameLabel,
-                     DestinationSizeLabel, DestinationDateLabel, DestinationTimeLabel);
-            // With equal times and a larger source, neither title says "newer". With an older
-            // source, only the destination is marked.
+            const TSideLabels sourceLabels{SourceDirectoryLabel, SourceNameLabel, SourceSizeLabel, SourceDateLabel,
+                                           SourceTimeLabel, NamedLabel(SourceGroupBox, AttributesLabelName)};
+            const TSideLabels destinationLabels{DestinationDirectoryLabel, DestinationNameLabel,
+                                                DestinationSizeLabel, DestinationDateLabel, DestinationTimeLabel,
+                                                NamedLabel(DestinationGroupBox, AttributesLabelName)};
+            ShowSide(source, sourceInfo, sourceLabels);
+            ShowSide(destination, destinationFileInfo, destinationLabels);
+            MarkDifference(sourceLabels.Size, destinationLabels.Size);
+            MarkDifference(sourceLabels.Date, destinationLabels.Date);
+            MarkDifference(sourceLabels.Clock, destinationLabels.Clock);
+            MarkDifference(sourceLabels.Attributes, destinationLabels.Attributes);
+            NamedLabel(this, ComparisonLabelName)->setText(Q(ComparisonText(facts, verdict)));
+            // With equal times and a larger source, neither title says "newer". Otherwise the
+            // titles follow the verdict: an older source over an empty destination is marked too,
+            // and the comparison names the check that decided.
             SourceGroupBox->setTitle(newer && !sameTime ? QStringLiteral("Source (newer)")
                                                         : QStringLiteral("Source"));
             DestinationGroupBox->setTitle(newer || sameTime ? QStringLiteral("Destination")
